A skin can set a fixed display prefix for hosted editor window titles and a fixed text for an empty slot, but neither can say anything about the slot or its plug-in. Let both texts contain {slot}, {manufacturer}, {version} and {category}, filled in from the slot's number and the running plug-in. A placeholder without a value should disappear. Text after a bar, as in "{manufacturer|: }", should show only when the value does. Braces around any other name stay as written, as do texts without placeholders and a custom name typed by the user. "Plug-In Missing!" stays too.

UpdatePluginName produces two texts that a skin author controls. For a running plug-in it copies m_settings.displayPrefix into a local prefix, appends the custom name and " / " when there is one, and gives the result to the editor window as its title prefix. For an empty slot it writes m_settings.noPluginString to m_pluginName. Both settings are used character for character, so they can only hold what the author knows when writing the skin.

That is a real limit for the title prefix. The maker, version and kind of a plug-in are known only once it runs, and they change whenever the slot takes another plug-in. The product description is already at hand in this function, because the displayed name comes from m_plugin->GetProductInfo().GetName(). The slot also has a number, available through GetSlotIndex(), yet a skin that repeats one element for several slots has to write that number into each text by hand.

I want the settings to stay plain strings and gain placeholders. A separate setting for each piece of information would need new members in CSettings and new attributes for the factory to read, and it would still leave the order and the punctuation fixed. Placeholders leave both to the skin author, and the stored settings keep their type and meaning. The whole change then stays in this source file, as free functions in the anonymous namespace beside the poll periods.

Four values are worth offering. The slot number comes from GetSlotIndex(), and the manufacturer and version come from the product description. The category comes from GetCategory(), which returns a number, so it needs a short mapping from the FilterCategory constants to readable words. Undefined and other categories get no word, because "Other" in front of a plug-in's name tells the user nothing. A number outside the enumeration is treated the same way.

Missing values need some care. GetSlotIndex() is -1 when the property id does not end in a number, a plug-in may leave its manufacturer empty, and an empty slot has no product at all. Printing -1 or a word such as "unknown" would be worse than printing nothing, so such a placeholder disappears.

Disappearing alone is not enough in a prefix, because the prefix stands directly before a name and normally ends in a separator. With "{manufacturer}: ", a plug-in without a manufacturer would get a title starting with a lone colon. I therefore let a placeholder carry its own separator after a bar, as in "{manufacturer|: }". That text follows the value and is dropped together with it. The separator ends at the first closing brace, so it cannot contain one itself, which is no loss for punctuation.

CCharString already has ReplaceAll, and one call per placeholder would be the shortest solution. I decide against it for two reasons. It works on fixed patterns, so it cannot handle a separator that the author chooses. It would also look again at text that an earlier call has inserted, so a manufacturer whose name contains "{version}" would be expanded a second time. A single pass from left to right, which appends to a second string, never reads an inserted value again.

The same concern applies to the custom name, which is the user's text and not the skin's. I expand the display prefix first and append the custom name afterwards, as the present code does with the raw prefix. A user who names a slot "{slot}" therefore still sees exactly that in the title and in m_pluginName.

Malformed and unknown placeholders should do no harm. When the name between the braces is not one of the four, I copy only the opening brace and continue right after it. The text then comes out as written, and a valid placeholder that starts inside it is still found. An opening brace without a closing one ends the loop, and the rest is copied as it stands. A text without braces takes that same path at once, so existing skins see the same prefix and the same empty-slot text as today, unless they already contain one of the four placeholders literally.

Take displayPrefix "Slot {slot} - {manufacturer|: }", slot number 2, the manufacturer "Maker" and the custom name "Lead". Today the title prefix is "Slot {slot} - {manufacturer|: }Lead / ". With the new lines it is "Slot 2 - Maker: Lead / ". If the same plug-in has an empty manufacturer, the prefix becomes "Slot 2 - Lead / ", with no stray colon.

For an empty slot, take noPluginString "Slot {slot}: empty" and the same number. Today m_pluginName receives the text with its braces, and afterwards it receives "Slot 2: empty". The three product placeholders have no value there, because the expansion gets a null product, so they vanish with their separators. The branch for a value whose plug-in did not load keeps "Plug-In Missing!" and never reaches the expansion. I split the conditional expression into an early return for that branch, so that the expanded string has a proper scope while its GetString() is in use.

No new refresh is needed. The values are read each time UpdatePluginName runs, and that function already runs when the custom name changes, through OnCustomNameChanged. It also has to run after a plug-in is exchanged, since the displayed name depends on that as well. The slot number must be set before the first call. The parameter mapping probably relies on the same order, but the place where the action connects should still be checked for it.

One thing to verify is whether any other code reads displayPrefix or noPluginString directly, since such a reader would still show the braces. The window gets its prefix from m_titlePrefix here, and GetTitlePrefix() returns that same member, so readers of those two get the expanded text.

Tests should pin the prefix through GetTitlePrefix() with all four placeholders filled, and with an empty manufacturer both with and without a separator. They should also cover an unknown name, an unclosed brace, a manufacturer that contains a placeholder, and a custom name "{slot}" that stays literal. For the empty slot, one case with a numbered property id and one with an id that gives -1 are enough. A slot with a missing plug-in should still say "Plug-In Missing!".

@@ -5,12 +5,16 @@
  * and then writes the name, reason, error, bypass and loaded parameters. What ReloadPlugin
  * attaches to the plug-in or the timer provider, UnloadPlugin has to detach before it releases
  * that reference.
+ *
+ * UpdatePluginName fills the placeholders of the skin's display prefix and no-plug-in text, such
+ * as "{slot}" or "{manufacturer|: }", from the slot's number and the running plug-in's product.
  */
 #include "Zorvik/Audio/DSP/CFilterProductInfo.h"
 #include "Zorvik/Audio/Plugin/IAudioPlugin.h"
 #include "Zorvik/Audio/Plugin/IAudioProcessor.h"
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
 #include "Zorvik/Audio/PluginHost/CPluginEditorWindow.h"
+#include "Zorvik/Core/CCharString.h"
 #include "Zorvik/Core/ICapture.h"
 #include "Zorvik/Core/IEventProvider.h"
 #include "Zorvik/GUI/IWidget.h"
@@ -26,6 +30,114 @@
 // second, whatever thread it failed on and however seldom the host calls in, and a save that
 // went without its state is told.
 constexpr int kRunningPluginPollPeriod = 200;
+
+// The placeholders of the display prefix and the no-plug-in text, written between braces:
+// "{slot}". Text after a bar, as the ": " of "{manufacturer|: }", follows the value and is left
+// out when there is no value.
+constexpr char kSlotPlaceholder[] = "slot";
+constexpr char kManufacturerPlaceholder[] = "manufacturer";
+constexpr char kVersionPlaceholder[] = "version";
+constexpr char kCategoryPlaceholder[] = "category";
+
+// The word for a product's category; null for one that tells the user nothing.
+const char* GetCategoryText(int category)
+{
+    switch (category) {
+    case DSP::kCategoryEffect:
+        return "Effect";
+    case DSP::kCategoryInstrument:
+        return "Instrument";
+    case DSP::kCategoryMIDIEffect:
+        return "MIDI Effect";
+    case DSP::kCategoryAnalysis:
+        return "Analysis";
+    case DSP::kCategoryDynamics:
+        return "Dynamics";
+    case DSP::kCategoryEQ:
+        return "EQ";
+    case DSP::kCategoryFilter:
+        return "Filter";
+    case DSP::kCategoryDistortion:
+        return "Distortion";
+    case DSP::kCategoryDelay:
+        return "Delay";
+    case DSP::kCategoryReverb:
+        return "Reverb";
+    case DSP::kCategoryModulation:
+        return "Modulation";
+    case DSP::kCategoryUtility:
+        return "Utility";
+    case DSP::kCategoryGenerator:
+        return "Generator";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the value of the placeholder called name, empty when the slot has none; false when no
+// placeholder has that name. The product is null for a slot without a running plug-in.
+bool GetPlaceholderValue(const Core::CCharString& name, int slotIndex, const DSP::IConstFilterProductInfo* product,
+                         Core::CCharString& value)
+{
+    value.Clear();
+    if (name == kSlotPlaceholder) {
+        if (slotIndex >= 0)
+            value.Format("%d", slotIndex);
+        return true;
+    }
+    if (name == kManufacturerPlaceholder) {
+        if (product != nullptr)
+            value = product->GetManufacturer();
+        return true;
+    }
+    if (name == kVersionPlaceholder) {
+        if (product != nullptr)
+            value = product->GetVersion();
+        return true;
+    }
+    if (name == kCategoryPlaceholder) {
+        if (product != nullptr)
+            value = GetCategoryText(product->GetCategory());
+        return true;
+    }
+    return false;
+}
+
+// The text with its placeholders filled in. One pass: a value that looks like a placeholder
+// itself is not expanded again. Braces around any other name stay as they are.
+Core::CCharString ExpandDisplayText(const Core::CCharString& text, int slotIndex,
+                                    const DSP::IConstFilterProductInfo* product)
+{
+    Core::CCharString expanded;
+    Core::CCharString value;
+    const int length = text.GetLength();
+    int position = 0;
+    while (position < length) {
+        const int open = text.Find('{', position);
+        const int close = open >= 0 ? text.Find('}', open) : -1;
+        if (close < 0)
+            break;
+        expanded.Append(text.GetStringFrom(position), open - position);
+        const int bar = text.Find('|', open);
+        const int nameEnd = bar >= 0 && bar < close ? bar : close;
+        Core::CCharString name;
+        name.Append(text.GetStringFrom(open + 1), nameEnd - open - 1);
+        if (!GetPlaceholderValue(name, slotIndex, product, value)) {
+            // Only the brace is passed over, so a placeholder that starts behind it is found.
+            expanded.Append("{");
+            position = open + 1;
+            continue;
+        }
+        if (value.GetLength() > 0) {
+            expanded.Append(value);
+            if (nameEnd < close)
+                expanded.Append(text.GetStringFrom(nameEnd + 1), close - nameEnd - 1);
+        }
+        position = close + 1;
+    }
+    expanded.Append(text.GetStringFrom(position));
+    return expanded;
+}
 
 } // namespace
 
@@ -197,15 +309,17 @@
 {
     if (m_plugin != nullptr) {
         const char* custom = GetCustomName();
+        const DSP::IConstFilterProductInfo& product = m_plugin->GetProductInfo();
         // With the custom name "Lead" the title prefix is the display prefix followed by "Lead /
-        // "; without one it is the display prefix alone.
-        Core::CCharString prefix(m_settings.displayPrefix);
+        // "; without one it is the display prefix alone. The placeholders are filled in before
+        // the custom name is added: that one is the user's text and stays as typed.
+        Core::CCharString prefix = ExpandDisplayText(m_settings.displayPrefix, GetSlotIndex(), &product);
         if (custom != nullptr) {
             prefix.Append(custom);
             prefix.Append(" / ");
         }
         if (m_pluginName != nullptr)
-            m_pluginName->SetValue(custom != nullptr ? custom : m_plugin->GetProductInfo().GetName());
+            m_pluginName->SetValue(custom != nullptr ? custom : product.GetName());
         m_titlePrefix = prefix;
         if (m_editorWindow != nullptr)
             m_editorWindow->SetTitlePrefix(m_titlePrefix.GetString());
@@ -213,7 +327,13 @@
     }
     if (m_pluginName == nullptr)
         return;
-    m_pluginName->SetValue(HasPluginValue() ? "Plug-In Missing!" : m_settings.noPluginString.GetString());
+    if (HasPluginValue()) {
+        m_pluginName->SetValue("Plug-In Missing!");
+        return;
+    }
+    // An empty slot has no product, so only the slot's number can have a value here.
+    const Core::CCharString emptyText = ExpandDisplayText(m_settings.noPluginString, GetSlotIndex(), nullptr);
+    m_pluginName->SetValue(emptyText.GetString());
 }
 
 } // namespace Zorvik::Audio::PluginHost
